Reading a numeric or boolean remote setting does more work than the value needs. GetInt, GetFloat and GetBool first turn the value into a std::string, so a string value is copied before it is parsed, and an integer is printed in decimal and parsed back. The same steps are also written out in all three getters and again in both number parsers, so one rule has to be maintained in several places. These three reads should build no std::string, and the shared rules should be stated once. Every result must stay as it is today, including 0 or false for unparsable text and the caller's default for null or nested values.

The three getters GetInt, GetFloat and GetBool follow one pattern today. Each calls Lookup, returns the default when there is no value, asks ValueText for a std::string, returns the default again when there is no text form, and finally parses the text with value_or(0), value_or(0.0f) or value_or(false). The parsers take a std::string_view, so the owned string exists only to be viewed once and then dropped.

For a string value, ValueText returns std::string(v.AsString()), which is a full copy of text that the JSON value already holds. For a long text that copy probably also costs a heap allocation, because it no longer fits the small buffer inside std::string. For an integer the detour is odder still: std::to_string prints the number, and from_chars reads the same number back.

The repetition is the second half of the problem. ParseInt and ParseFloat both trim, drop a leading plus sign, call from_chars and check that the whole text was used. They differ in the target type and in the isfinite check. The getters differ in the parser and in the value used for unparsable text, which is zero or false, the value-initialized result in each case. Both families can therefore become templates without hiding a real difference.

The core of the solution is a text form that does not own its characters. ScalarText returns an optional std::string_view: a string value is viewed where it is stored, a boolean is one of two literals, and a number is written into a NumberBuffer that the caller provides. I prefer a caller-owned buffer to a small class holding both buffer and view, because such a class would point into itself and would need its copies forbidden.

The lifetime rule is the price of that choice. The view is valid only while both the JSON value and the buffer live, so ScalarText must stay an internal helper. ReadScalar declares the buffer as a local, parses before it returns and hands back a plain value, so no view leaves it. ValueText is used by other parts of the client, so it keeps its signature and its owned std::string, and it now makes that string from ScalarText. The mapping from JSON type to text is thus still written in a single switch.

The buffer size needs a moment's thought. A 64-bit integer takes at most 20 characters with its sign, and the shortest form of a double takes at most 24. The present ShortestText already uses 64 characters, and I keep that number. If to_chars ever failed, the present function would return an empty string; NumberText returns an empty view, so that case keeps its meaning too.

With the copy gone, an integer would still be printed and parsed on each read. NativeValue removes that step where the JSON type already settles the answer: a JSON integer read as int or float, and a JSON boolean read as bool. All other combinations go through the text. This gives some reads two possible routes, so I have to be sure that the direct route agrees with the text route for each input it accepts.

For GetInt the critical case is an integer outside the 32-bit range. With 3000000000, ValueText gives "3000000000" today, from_chars sets ec, ParseInt returns nullopt and the getter returns 0. A bare cast would yield some other number, so NativeValue compares the value with the limits of int first and returns 0 outside them. With 5, the present lines go through the text "5" and return 5, and NativeValue returns 5 without any text.

For GetFloat an integer is safe to convert directly. Its decimal text is exact, so parsing that text rounds once to the nearest float, and under the default rounding mode the cast rounds once in the same way. The value 16777217, which a float cannot hold, becomes 16777216 on both routes.

A JSON double read as float is different, and I deliberately leave it on the text route. Casting the double would round a value that was already rounded once, while the present code parses the shortest decimal text as a float. The two can differ in the last bit for rare inputs. Doubles read as int also stay with the text: 5.0 becomes "5" and reads as 5, while 2.5 becomes "2.5", which ParseInt refuses, so the result stays 0 and is not truncated to 2.

Mixed types keep their current answers because they still meet the same parser. A boolean read through GetInt is the text "True", which is no number, so the result is 0. The integer 1 read through GetBool is the text "1", which is neither "true" nor "false", so the result is false. A null, an object or a list has no text form, so ReadScalar returns the caller's default, just as the getters do now when ValueText gives nullopt.

ParseNumber holds the shared parsing steps, and ParseInt and ParseFloat stay as the public names because callers outside this code use ParseInt directly. The check for an empty text moves ahead of from_chars, which changes no result: an empty text, or a lone plus sign, gives nullopt before and after. The isfinite test stays in ParseFloat, since it has no meaning for an integer.

RemoteFloat::ConvertToString is the other user of ShortestText. Once that function writes into a buffer, ConvertToString declares its own and builds the returned std::string from the view. The text is the same as before because the same to_chars call produces it from the same float. The introductory comment also has to change, since it says that scalar getters go through ValueText, which is no longer true of these three getters.

A test should pin the agreement of the two routes rather than the helpers themselves. Useful cases are the smallest and largest int, the first value beyond each of them, 16777217 read as float, 0.1 sent as a double and as the string "0.1", and a boolean read through each getter. Strings such as " 42 " and "+7" should still read as 42 and 7, "inf" as 0 through GetFloat, and null should still give the default. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,15 +2,21 @@
  * Turns the handshake's settings text, or its cached copy, into a dictionary and serves typed
  * reads from it. A receipt fills the dictionary first, then sets the received flag and raises
  * RemoteSettingsReceived, so attached variables reread their values before Initialized fires after
- * the next fixed update. Scalar getters go through Lookup and ValueText, so a value's text counts
- * for more than its JSON type. Lookup refuses reads while the flag is false, and the caller then
+ * the next fixed update. GetInt, GetFloat and GetBool go through Lookup and ReadScalar, GetString
+ * through Lookup and ValueText; in all of them a value's text counts for more than its JSON type.
+ * ReadScalar keeps that text on the stack or views it in place, and skips it where the JSON type
+ * alone gives the same answer. Lookup refuses reads while the flag is false, and the caller then
  * gets its default.
  */
 #include "sdk/gm/remote_settings.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/storage/key_value_store.h"
 #include "sdk/gm/kel_gm.h"
@@ -27,45 +33,97 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   return t;
 }
+
+// Room for the text of one number: a 64-bit integer takes at most 20 characters, the shortest
+// form of a double at most 24.
+using NumberBuffer = std::array<char, 64>;
+
+// Writes v into buf and returns the part used, so the text lives only as long as buf does.
 // With no precision given, to_chars writes the fewest characters that read back as the same T: a
 // double 5.0 gives "5", which ParseInt accepts, and 1e20 gives "1e+20", which it does not.
 template <class T>
-std::string ShortestText(T v) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
-}
-}  // namespace
-
-std::optional<std::string> ValueText(const JsonValue& v) {
+std::string_view NumberText(T v, NumberBuffer& buf) {
+  char* const first = buf.data();
+  auto [end, ec] = std::to_chars(first, first + buf.size(), v);
+  if (ec != std::errc()) return {};
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// The text form of a value, without owning it: a string is viewed where the value keeps it, a
+// number is written into buf and a boolean is a literal. The view is valid only while both v and
+// buf are. Null, objects and lists have no text form.
+std::optional<std::string_view> ScalarText(const JsonValue& v, NumberBuffer& buf) {
   switch (v.GetType()) {
-    case JsonValue::Type::String: return std::string(v.AsString());
-    case JsonValue::Type::Int: return std::to_string(v.AsInt());
-    case JsonValue::Type::Double: return ShortestText(v.AsDouble());
-    case JsonValue::Type::Bool: return std::string(v.AsBool() ? "True" : "False");
+    case JsonValue::Type::String: return v.AsString();
+    case JsonValue::Type::Int: return NumberText(v.AsInt(), buf);
+    case JsonValue::Type::Double: return NumberText(v.AsDouble(), buf);
+    case JsonValue::Type::Bool: return std::string_view(v.AsBool() ? "True" : "False");
     default: return std::nullopt;
   }
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+// Reads the whole text as one number of type T; blanks around it are allowed.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   text = Trim(text);
   // from_chars takes a minus sign but no plus sign, so "+5" needs its sign dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it cannot use, so the end must be checked too: "2.5"
-  // stops at the dot with v = 2 and is refused. A number beyond the int range sets ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first character it cannot use, so the end must be checked too: as an
+  // int, "2.5" stops at the dot with v = 2 and is refused. A number beyond the range of T sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
+// The answer for a value whose JSON type settles it without a text: a boolean read as bool, an
+// integer read as int or float. It must equal what the text would give. A double is left to its
+// text: cast to float it would be rounded a second time, and cast to int it would be truncated.
+template <class T>
+std::optional<T> NativeValue(const JsonValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (v.IsBool()) return v.AsBool();
+  } else if (v.IsInt()) {
+    const std::int64_t i = v.AsInt();
+    if constexpr (std::is_same_v<T, int>) {
+      // ParseInt refuses the text of such a number, and a refused text reads as 0.
+      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return 0;
+    }
+    return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
+// The rule shared by GetInt, GetFloat and GetBool: no value, or one without a text form, gives
+// the default; a text that parse refuses gives 0 or false.
+template <class T>
+T ReadScalar(const JsonValue* v, T defaultValue, std::optional<T> (*parse)(std::string_view)) {
+  if (!v) return defaultValue;
+  if (const std::optional<T> native = NativeValue<T>(*v)) return *native;
+  // The text may point into buf, so it is parsed here and never handed out.
+  NumberBuffer buf;
+  const std::optional<std::string_view> text = ScalarText(*v, buf);
+  if (!text) return defaultValue;
+  return parse(*text).value_or(T{});
+}
+}  // namespace
+
+std::optional<std::string> ValueText(const JsonValue& v) {
+  NumberBuffer buf;
+  const std::optional<std::string_view> text = ScalarText(v, buf);
+  if (!text) return std::nullopt;
+  // Callers may keep the result, so it gets its own copy of the characters.
+  return std::string(*text);
+}
+
+std::optional<int> ParseInt(std::string_view text) { return ParseNumber<int>(text); }
+
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::optional<float> v = ParseNumber<float>(text);
   // from_chars also reads "inf" and "nan" as floats; isfinite refuses them.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -199,28 +257,17 @@
 bool KelGmRemoteSettings::HasKey(const std::string& key) const { return Lookup(key) != nullptr; }
 
 int KelGmRemoteSettings::GetInt(const std::string& key, int defaultValue) const {
-  const JsonValue* v = Lookup(key);
-  if (!v) return defaultValue;
-  std::optional<std::string> text = ValueText(*v);
-  if (!text) return defaultValue;
-  // A double 2.5 arrives here as "2.5", which is no whole integer, so the result is 0 and not 2.
-  return ParseInt(*text).value_or(0);
+  // A double 2.5 reaches ParseInt as "2.5", which is no whole integer, so the result is 0 and not 2.
+  return ReadScalar(Lookup(key), defaultValue, ParseInt);
 }
 
 float KelGmRemoteSettings::GetFloat(const std::string& key, float defaultValue) const {
-  const JsonValue* v = Lookup(key);
-  if (!v) return defaultValue;
-  std::optional<std::string> text = ValueText(*v);
-  if (!text) return defaultValue;
-  return ParseFloat(*text).value_or(0.0f);
+  return ReadScalar(Lookup(key), defaultValue, ParseFloat);
 }
 
 bool KelGmRemoteSettings::GetBool(const std::string& key, bool defaultValue) const {
-  const JsonValue* v = Lookup(key);
-  if (!v) return defaultValue;
-  std::optional<std::string> text = ValueText(*v);
-  if (!text) return defaultValue;
-  return ParseBool(*text).value_or(false);
+  // An integer 1 reaches ParseBool as "1", which is neither word, so the result is false.
+  return ReadScalar(Lookup(key), defaultValue, ParseBool);
 }
 
 std::string KelGmRemoteSettings::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -293,6 +340,9 @@
 RemoteString::~RemoteString() = default;
 
 std::string RemoteInt::ConvertToString() const { return std::to_string(Value); }
-std::string RemoteFloat::ConvertToString() const { return ShortestText(Value); }
+std::string RemoteFloat::ConvertToString() const {
+  NumberBuffer buf;
+  return std::string(NumberText(Value, buf));
+}
 
 }  // namespace KelvoGM::RemoteSettings
